The report printer tests leave several promises of the text printer unchecked. No test covers a document left open for its caller, a report printed with the preview off, or the printer dialog closed by its close box. The edges of pagination and layout are thin too: what follows an exactly full page, a page limit above one, blank lines at the start or end, text behind leading blanks, and the first rule row of framed lines. Please cover these cases, so that a change to the printer cannot break them unnoticed. Existing checks must stay as strict.

The text printer has a fairly long contract for its size. Its header says that a form feed ends the page after its line, that a full page ends the same way, that `leaveopen` leaves the document for the caller to end, and that the preview screen appears when a document ends with the preview on. The tests pin down the middle of that contract well but touch its edges only here and there, so I want to extend them where a wrong implementation could still pass.

The largest gap is how a document ends. `printtextfile` takes `leaveopen` as its last argument, and the rule test passes false for it. A regression that ended the document anyway, or showed the preview too early, would go unnoticed. With the preview off, the header of `Printer` says that `EndDoc` sends the whole document to the printer. The scripted print system already records every such run, so the evidence is available without any new support code.

For the open document I ask first, answer Yes and click Okay, then check that `documentopen()` is true and that the dialog is the single modal form shown. The test then plays the caller and calls `EndDoc` itself. Since the preview screen does not hand the document over in this case, I copy the surface into `document`, so that `pages()` can read it. The expected pages are "A" and "B", each at 720 twips, and no run may have reached the printer.

For the preview I print the same report twice, "AB", a form feed and "C". With the preview on, `FVSP` is shown and `printers.runs` is empty. With `settings.printpreview` false there must be one run for "Office", from page 1 to page 2, with the page texts "AB" and "C", and no modal form. This rests on the printout taking its preview flag from that setting, which is probably so, because it is the program's preview setting. I leave the copies of the job alone, as this test is about where the pages go.

The dialog test goes through No, Cancel and Okay, but not the close box. The dialog's header says that closing it this way counts as Okay, which is easy to break because the path runs through the unload and not through a button. I add that case after the three-copy one. It is a good position, because `Copies()` has just been checked to be back at 1, so the preview should now show " 1" where it showed " 3" before.

That case has a trap. `document` and `copiesshown` still hold the previous printout, which has the same single "A". If the close box cancelled the printout, the page check would pass on stale data. I therefore clear `copiesshown` and give `document` a fresh `platform::Printer` before printing, so that both checks can pass only when the preview was really shown again.

Pagination is next. The present full-page check prints 60 lines and finds 56 on the first page, the last at 13920 twips, with "L57" starting the second. That proves the break happens, but not that it waits for text. An implementation that called `NewPage` as soon as line 56 was printed would give the same result for 60 lines, yet for exactly 56 lines it would leave an empty second page.

So I add a table of what may follow a full page. With nothing, blank lines or a form feed behind it, there must be just the one page. With a form feed and "X", or a blank line and "X", the second page must hold "X" at 720 twips. The form feed case matters because two reasons for ending the page then meet, and they must not count twice. With "X" behind the page and a limit of 1, "X" must not print.

I compare the full page by its row count and its last row, and the pages behind it in full. That pins down the break without repeating 56 rows of expected output. A report of 112 lines then shows that the second page follows the same rule as the first: it also has 56 rows, and "L112" sits at 13920 twips. Both this test and the 60-line check need numbered lines, so a small helper builds them and replaces the loop that was written inline. The checks on the 60-line report stay exactly as they are.

The existing table of short reports takes a few more rows. The present page-limit case uses a limit of 1, which a printer that treated any limit as one page would also satisfy. The same five lines with a limit of 2 must give "A" and "B" but not "C". Two form feeds in a row must start one page, not two. A marker with text before it must still remove its whole line, so in "A", "x ~~LLLC", "B" the "B" lands at 960 twips. Two blank first lines push "A" to 1200 twips, and blank last lines change nothing.

The column grid is checked for the first two cells only. For "AB" the centres are one and two steps of 8 x 1440 / 81 twips from the 360-twip margin. Since the header says that leading blanks are columns, a character behind 79 blanks should have its centre 80 steps in, at about 11737.8 twips. I test columns 3, 40 and 80 with the same tolerance of 0.01. Courier is monospaced, so the `half` already computed serves here too. I do not test a character beyond column 80, because the contract does not say what happens to it.

For the framed lines, the present check uses first rule row 4 only. The text stands on rows 3, 5 and 8, so row 4 is blank and the check does not tell whether the first rule row itself is included. Row 3 must frame all three lines, row 5 must still frame the line on row 5, row 6 leaves just row 8, and row 9 frames nothing. In twips, first row 3 gives 600, 1080 and 1800, while first row 4 keeps the present 1080 and 1800. I keep the row 4 case in the table, so nothing is lost.

I also check that a printout with `ruled` 0 has no boxes, since rule boxes are drawn when asked for. I considered moving the bands to other first rule rows too, but the header ties the first rule row clearly only to the framed lines, so an expectation for the bands would be a guess. The band checks therefore stay as they are.

I prefer extending this fixture to starting a second one, because the scripted printer, the dialog callback and the page reader are exactly what the new cases need. None of it requires the program to change. The opening comment of the file should also mention the two other ways a document can end, so that it remains a fair summary of what the tests pin down.

@@ -4,8 +4,9 @@
 // ending the page before the next line with text (never adding an empty
 // last page), the page limit, the marker lines, the rule boxes, the
 // continue question and the printer dialog before anything is begun, the
-// preview shown at the end, and a report file that cannot be read named
-// and not printed.
+// preview shown at the end or, with it off, the pages sent to the printer,
+// a document left open for its caller to end, and a report file that
+// cannot be read named and not printed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,13 @@
         return e.what();
     }
     return "";
+}
+
+// The lines of a long report: L1, L2 and so on.
+std::vector<std::string> numbered(int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) lines.push_back("L" + std::to_string(n));
+    return lines;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -109,6 +117,11 @@
         {"form feed in a text line", {"A\f", "", "B", "C"}, 9999, {{{720, "A"}}, {{720, "B"}, {960, "C"}}}},
         {"final form feed", {"A", "\f"}, 9999, {{{720, "A"}}}},
         {"page limit", {"A", "\f", "B", "\f", "C"}, 1, {{{720, "A"}}}},
+        {"page limit of two", {"A", "\f", "B", "\f", "C"}, 2, {{{720, "A"}}, {{720, "B"}}}},
+        {"form feeds in a row", {"A", "\f", "\f", "B"}, 9999, {{{720, "A"}}, {{720, "B"}}}},
+        {"marker behind text", {"A", "x ~~LLLC", "B"}, 9999, {{{720, "A"}, {960, "B"}}}},
+        {"blank first lines", {"", " ", "A"}, 9999, {{{1200, "A"}}}},
+        {"blank last lines", {"A", "", " "}, 9999, {{{720, "A"}}}},
         {"marker line", {"A", "~~LLLC x", "B", "", "C"}, 9999, {{{720, "A"}, {960, "B"}, {1440, "C"}}}},
         {"blanks and NULs", {std::string("  A B  \0\0", 9), " \f ", "C"}, 9999, {{{720, "  A B"}}, {{720, "C"}}}},
         {"empty file", {}, 9999, {{}}},
@@ -132,16 +145,58 @@
     EXPECT_EQ(texts[0].font.name, "Courier");
     EXPECT_EQ(texts[0].font.size, 9.75);
 
+    // Leading blanks are columns: the character behind them sits on its own
+    // cell, up to the last of the 80.
+    for (int column : {3, 40, 80}) {
+        print({std::string(static_cast<std::size_t>(column - 1), ' ') + "A"});
+        const auto row = document.texts(1);
+        ASSERT_FALSE(row.empty()) << column;
+        EXPECT_EQ(row.back().text, "A") << column;
+        EXPECT_NEAR(row.back().x1 + half, 360 + column * 8 * 1440.0 / 81, 0.01) << column;
+    }
+
     // The line that finds the last one below 9.45 inches still prints on the
     // page: 56 lines a page, the last at 13920 twips.
-    std::vector<std::string> lines;
-    for (int n = 1; n <= 60; ++n) lines.push_back("L" + std::to_string(n));
-    print(lines);
+    print(numbered(60));
     const auto all = pages();
     ASSERT_EQ(all.size(), 2u);
     ASSERT_EQ(all[0].size(), 56u);
     EXPECT_EQ(all[0].back(), (std::pair<double, std::string>{13920, "L56"}));
     EXPECT_EQ(all[1].front(), (std::pair<double, std::string>{720, "L57"}));
+}
+
+TEST_F(ReportPrinter, AFullPageEndsOnceAndOnlyForMoreText) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> after;  // the lines behind the 56 of a full page
+        int16_t maxpages;
+        std::vector<Rows> behind;  // the pages behind the full one
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, 9999, {}},
+        {"blank lines", {"", " "}, 9999, {}},
+        {"form feed", {"\f"}, 9999, {}},
+        {"form feed and text", {"\f", "X"}, 9999, {{{720, "X"}}}},
+        {"blank line and text", {"", "X"}, 9999, {{{720, "X"}}}},
+        {"text beyond the page limit", {"X"}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        auto lines = numbered(56);
+        lines.insert(lines.end(), c.after.begin(), c.after.end());
+        print(lines, c.maxpages);
+        const auto all = pages();
+        ASSERT_FALSE(all.empty()) << c.what;
+        ASSERT_EQ(all[0].size(), 56u) << c.what;
+        EXPECT_EQ(all[0].back(), (std::pair<double, std::string>{13920, "L56"})) << c.what;
+        EXPECT_EQ(std::vector<Rows>(all.begin() + 1, all.end()), c.behind) << c.what;
+    }
+
+    // The second page fills as the first does.
+    print(numbered(112));
+    const auto all = pages();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all[1].size(), 56u);
+    EXPECT_EQ(all[1].back(), (std::pair<double, std::string>{13920, "L112"}));
 }
 
 TEST_F(ReportPrinter, RuleBoxesBandEvenRowsOrFrameEachLine) {
@@ -160,11 +215,29 @@
     }
     EXPECT_EQ(tops, (std::vector<double>{4 * 240 - 36, 6 * 240 - 36, 8 * 240 - 36}));
 
-    // Every line with text from row 4 on, 120 twips above its row.
-    printing::printtextfile(true, -1, 4, false, file, "T", 9999, false);
-    tops.clear();
-    for (const auto& box : boxes(1)) tops.push_back(box.y1);
-    EXPECT_EQ(tops, (std::vector<double>{5 * 240 - 120, 8 * 240 - 120}));
+    // Every line with text from the first rule row on, that row included,
+    // 120 twips above its row.
+    struct Framed {
+        int16_t firstrow;
+        std::vector<double> tops;
+    };
+    const std::vector<Framed> framed = {
+        {3, {3 * 240 - 120, 5 * 240 - 120, 8 * 240 - 120}},
+        {4, {5 * 240 - 120, 8 * 240 - 120}},
+        {5, {5 * 240 - 120, 8 * 240 - 120}},
+        {6, {8 * 240 - 120}},
+        {9, {}},
+    };
+    for (const Framed& c : framed) {
+        printing::printtextfile(true, -1, c.firstrow, false, file, "T", 9999, false);
+        tops.clear();
+        for (const auto& box : boxes(1)) tops.push_back(box.y1);
+        EXPECT_EQ(tops, c.tops) << c.firstrow;
+    }
+
+    // Not asked for: no boxes.
+    printing::printtextfile(false, 0, 4, false, file, "T", 9999, false);
+    EXPECT_TRUE(boxes(1).empty());
 }
 
 TEST_F(ReportPrinter, AsksAndShowsTheDialogBeforeBeginningTheDocument) {
@@ -207,6 +280,49 @@
     EXPECT_EQ(copiesshown, " 3");
     EXPECT_EQ(printing::printsurface().Copies(), 1);
     EXPECT_EQ(ui.modalforms().back(), "FVSP");
+
+    // The close box counts as Okay: printed and shown, in one copy again.
+    document = platform::Printer();
+    copiesshown.clear();
+    ui.expectmsgbox(question + "Report", platform::vbYes);
+    dialog = [](printing::frmPrinterdialogbox& f) { f.userclose(); };
+    printing::printreportfile(false, 0, 0, file, "Report", 9999);
+    EXPECT_FALSE(p.printcancelled);
+    EXPECT_EQ(pages(), (std::vector<Rows>{{{720, "A"}}}));
+    EXPECT_EQ(copiesshown, " 1");
+}
+
+TEST_F(ReportPrinter, ADocumentLeftOpenIsTheCallersToEnd) {
+    write({"A", "\f", "B"});
+    ui.expectmsgbox(question + "Report", platform::vbYes);
+    dialog = [](printing::frmPrinterdialogbox& f) { f.cmdOkay.userclick(); };
+    printing::printtextfile(false, 0, 0, true, file, "Report", 9999, true);
+    auto& surface = printing::printsurface();
+    EXPECT_TRUE(surface.documentopen());
+    EXPECT_EQ(ui.modalforms(), (std::vector<std::string>{"frmPrinterdialogbox"}));
+
+    surface.EndDoc();
+    EXPECT_FALSE(surface.documentopen());
+    document = surface;
+    EXPECT_EQ(pages(), (std::vector<Rows>{{{720, "A"}}, {{720, "B"}}}));
+    EXPECT_TRUE(printers.runs.empty());
+}
+
+TEST_F(ReportPrinter, WithThePreviewOffThePagesGoToThePrinter) {
+    print({"AB", "\f", "C"});
+    EXPECT_EQ(ui.modalforms(), (std::vector<std::string>{"FVSP"}));
+    EXPECT_TRUE(printers.runs.empty());
+
+    ui.clearshown();
+    app::state().settings.printpreview = false;
+    print({"AB", "\f", "C"});
+    EXPECT_TRUE(ui.modalforms().empty());
+    ASSERT_EQ(printers.runs.size(), 1u);
+    const auto& run = printers.runs.front();
+    EXPECT_EQ(run.job.printer, "Office");
+    EXPECT_EQ(run.job.frompage, 1);
+    EXPECT_EQ(run.job.topage, 2);
+    EXPECT_EQ(run.pages, (std::vector<std::string>{"AB", "C"}));
 }
 
 TEST_F(ReportPrinter, AnUnreadableReportIsNamedAndNothingIsBegun) {
